In the ethanol spectrum test, a multiplet line that is missing or out of place makes the line-height reading index outside the spectrum or return a meaningless height. Such a line should give a clear test failure, and a triplet reference without a positive height should end the test there.

The height reading in this test searches for the highest point near an expected place, starting with best at 0, and then puts a parabola through s.points[best - 1], s.points[best] and s.points[best + 1]. Nothing checks that the search succeeds. If no point qualifies, best is still 0, and because it is a std::size_t, best - 1 wraps round to the largest index. The read is then undefined behaviour, and a crash could hide the results of the other tests in the same program.

The second weakness is quieter. If the line peaks outside the 1 Hz window, the highest point inside lies at the window's edge, on a slope. The vertex formula is then wrong for the purpose. With a = 1, b = 2 and c = 4, the denominator is 8 and the result is 2 - 9/8 = 0.875, which is the minimum of an upward parabola. With 1, 2 and 3 the denominator is 0 and the result is minus infinity. With the new checks, both inputs record a failure that names the place in Hz, and the reading is 0. A real top such as 1, 3, 2 still gives 3 + 1/24, as it does now.

I keep 0 as the sentinel, since the search condition already treats best == 0 as "nothing yet". Clamping the index would avoid the bad read but would still return a number for a line that is absent. The slope check accepts c equal to b, because two equal points can straddle a true top, and the search keeps the first of them. With a below b and c not above b, the denominator is always negative, so the division is safe.

ADD_FAILURE does not stop the test, so the reference height needs its own check. Every other line is measured against unit, and a zero there would only produce infinities or NaN in the ratios. ASSERT_GT on unit ends the test at the cause. A sound spectrum should pass all three checks: each expected line peaks well inside its window, and the reference line is positive.

@@ -291,7 +291,19 @@
                 (best == 0 || s.points[i].real() > s.points[best].real()))
                 best = i;
         }
+        // The search never takes index 0, so 0 here means that it found no point at all, and
+        // best - 1 would lie outside the spectrum.
+        if (best == 0) {
+            ADD_FAILURE() << "no point within 1 Hz of " << hz << " Hz";
+            return 0.0;
+        }
         const double a = s.points[best - 1].real(), b = s.points[best].real(), c = s.points[best + 1].real();
+        // A highest point with a higher neighbour lies at the edge of the window, on the slope of
+        // a line that peaks elsewhere; the parabola there says nothing about a top.
+        if (a >= b || c > b) {
+            ADD_FAILURE() << "no line peaks within 1 Hz of " << hz << " Hz";
+            return 0.0;
+        }
         // This is the vertex of the parabola through three equally spaced points, which corrects
         // the height when the true top falls between points.
         return b - (a - c) * (a - c) / (8 * (a - 2 * b + c));
@@ -308,6 +320,8 @@
     };
     // Every line is measured against the outer line of the triplet.
     const double unit = top(1.22, -j);
+    // Without it no ratio below means anything, so the test ends here.
+    ASSERT_GT(unit, 0) << "no outer line of the triplet to measure against";
     for (const auto& m : multiplets) {
         SCOPED_TRACE(m.name);
         for (std::size_t k = 0; k < m.offsets.size(); ++k) {
